The tests for TToene repeat their setup by hand. The GENERAL section is spelled out at each read and write of WARNTON, every test that needs a TToene constructs it and calls Init in separate statements, the name of the missing settings file is typed twice, and the developer directory is removed and created in two distant lines of the case loop. A slip in one copy could quietly make a test check the wrong thing. Please put this shared setup in one place each, so that the tests read as the behaviour they check. Checks, expected values and fatal assertions must stay as they are.

The tests are sound, but their setup is copied around. The literal "GENERAL" stands in six calls: two writes in Settings, one write in WarntonSetterWritesOnlyOnChange and three reads in that same test. The pair of a default-constructed TToene and a call to Init appears four times. "C:\\RORIDUZ\\fehlt.ini" is typed in two tests, and "C:\\LumoCode" is typed twice in the case loop.

This matters because of how the settings functions behave. ReadString returns its default when a key is absent, and a missing file reads as empty. A mistyped section or file name therefore gives no error of its own, only a different value. In MissingFileIsSilence the expected result is silence, so a wrong path there would go unnoticed as long as it also names no file. One spelling for each name removes most of that risk.

Settings holds two blocks that differ only in key and value: if the value is not null, write it and assert success. I move that rule into WriteGeneral, which returns true for a null value and otherwise the result of profile::WriteString. Settings then becomes two assertions. The comment about null leaving a key unwritten moves along with the rule, because it now describes WriteGeneral.

WriteGeneral returns bool instead of asserting inside, and that is deliberate. A gtest ASSERT in a void helper only leaves the helper, and the calling test carries on. The write of "7" in the setter test is a direct ASSERT_TRUE today, so a failed write ends the test there. If the helper asserted internally, that guard would become weaker. With a bool result the test keeps its own ASSERT_TRUE. Settings already has the weaker form, and I leave it so: a failed first write still returns before the second.

The same reasoning applies to the developer directory. The loop removes it near the top and creates it a few lines later when the case asks for it. These are two halves of one state, so SetDeveloperMachine does both: it removes the directory, then returns true when none is wanted or else the result of ForceDirectories. It ignores the result of RemoveDir, as the loop does now, because on the first round there is nothing to remove. The directory now appears before the settings file is written rather than after it. That makes no difference to TToene, since Init runs after both steps in either order.

For construction I add Started, which takes a file, runs Init and returns the object by value. TToene holds a QString and three bools and declares no copy restrictions, so returning it is fine. The alternative is a TToene member in the fixture, initialised in SetUp, but that does not fit: each test that needs a settings file prepares its own first, and the case loop needs a fresh object per round so that no state leaks between cases. WarntonInFile covers the three identical reads in the setter test.

Take a case with warnton "1", a null supervisor and developer true. Today Settings writes WARNTON=1, skips SUPERVISOR, and the loop creates C:\LumoCode before Init. With the new lines SetDeveloperMachine(true) creates the directory, WriteGeneral("WARNTON", "1") writes the same entry, and WriteGeneral("SUPERVISOR", QString()) returns true without touching the file. Init therefore finds the same file content and the same directory, and PlayAll is compared with the same expected list.

In the setter test the file starts with "0", Init reads it, and the file is then set to "7" behind the object's back. SetWarnton(false) must leave "7" there, SetWarnton(true) must give "1", and the last SetWarnton(false) must give "0". WarntonInFile makes the same ReadString call with the same empty default, so each of the three comparisons receives the same value as before. An absent key would still read as empty and fail all three.

The missing file becomes the constant cMissingIni beside cIni, with a comment saying that it must never be created. WarntonWithoutFileChangesOnlyTheMemory uses it both for Init and for the FileExists check, which the local variable did before. MissingFileIsSilence needs two looks at one object, so it keeps a named variable, now const because Warnton is a const member and PlayAll takes a const reference.

I do not fold the setter test into a table. Its steps depend on one another and on the write behind the object's back, so the sequence is clearer written out. I also leave the write of the OTHER entry as a direct profile::WriteString call, since it belongs to a different section and occurs once. No new test is needed, because the existing checks exercise every helper. What deserves a look in review is that each assertion survives with its expected value and that the fatal ones in the test bodies are still fatal there.

@@ -26,6 +26,8 @@
 };
 
 const QString cIni = "C:\\RORIDUZ\\lumo.ini";
+// A settings file that no test may create.
+const QString cMissingIni = "C:\\RORIDUZ\\fehlt.ini";
 
 class ToeneTest : public ::testing::Test {
  protected:
@@ -35,13 +37,26 @@
   }
   void TearDown() override { sys::SetSoundOut(nullptr); }
   // A null QString leaves the key unwritten, so a case can have no entry at all.
+  static bool WriteGeneral(const QString& aKey, const QString& aValue) {
+    return aValue.isNull() || profile::WriteString(cIni, "GENERAL", aKey, aValue);
+  }
   void Settings(const QString& aWarnton, const QString& aSupervisor) {
-    if (!aWarnton.isNull()) {
-      ASSERT_TRUE(profile::WriteString(cIni, "GENERAL", "WARNTON", aWarnton));
-    }
-    if (!aSupervisor.isNull()) {
-      ASSERT_TRUE(profile::WriteString(cIni, "GENERAL", "SUPERVISOR", aSupervisor));
-    }
+    ASSERT_TRUE(WriteGeneral("WARNTON", aWarnton));
+    ASSERT_TRUE(WriteGeneral("SUPERVISOR", aSupervisor));
+  }
+  static QString WarntonInFile() { return profile::ReadString(cIni, "GENERAL", "WARNTON", ""); }
+  // Removes the developer directory of an earlier case and makes it anew when wanted; false when
+  // it cannot be made.
+  static bool SetDeveloperMachine(bool aDeveloper) {
+    const QString dir = "C:\\LumoCode";
+    fs::RemoveDir(dir);
+    return !aDeveloper || fs::ForceDirectories(dir);
+  }
+  // A fresh object after Init on aFile.
+  static TToene Started(const QString& aFile) {
+    TToene toene;
+    toene.Init(aFile);
+    return toene;
   }
   // Cleared first so only this round is compared; the fixed order matches how the expected lists
   // are concatenated.
@@ -91,47 +106,38 @@
     // File and directory are reset per case; the OTHER entry keeps the file present, so only the
     // GENERAL section varies.
     fs::DeleteFile(cIni);
-    fs::RemoveDir("C:\\LumoCode");
+    ASSERT_TRUE(SetDeveloperMachine(c.developer));
     ASSERT_TRUE(profile::WriteString(cIni, "OTHER", "X", "1"));
     Settings(c.warnton, c.supervisor);
-    if (c.developer) {
-      ASSERT_TRUE(fs::ForceDirectories("C:\\LumoCode"));
-    }
-    TToene toene;
-    toene.Init(cIni);
-    EXPECT_EQ(PlayAll(toene), c.expected);
+    EXPECT_EQ(PlayAll(Started(cIni)), c.expected);
   }
 }
 
 TEST_F(ToeneTest, MissingFileIsSilence) {
-  TToene toene;
-  toene.Init("C:\\RORIDUZ\\fehlt.ini");
+  const TToene toene = Started(cMissingIni);
   EXPECT_FALSE(toene.Warnton());
   EXPECT_TRUE(PlayAll(toene).isEmpty());
 }
 
 TEST_F(ToeneTest, WarntonSetterWritesOnlyOnChange) {
   Settings("0", QString());
-  TToene toene;
-  toene.Init(cIni);
+  TToene toene = Started(cIni);
   // Changed behind its back: setting the current value must not write.
-  ASSERT_TRUE(profile::WriteString(cIni, "GENERAL", "WARNTON", "7"));
+  ASSERT_TRUE(WriteGeneral("WARNTON", "7"));
   toene.SetWarnton(false);
-  EXPECT_EQ(profile::ReadString(cIni, "GENERAL", "WARNTON", ""), "7");
+  EXPECT_EQ(WarntonInFile(), "7");
   toene.SetWarnton(true);
-  EXPECT_EQ(profile::ReadString(cIni, "GENERAL", "WARNTON", ""), "1");
+  EXPECT_EQ(WarntonInFile(), "1");
   toene.SetWarnton(false);
-  EXPECT_EQ(profile::ReadString(cIni, "GENERAL", "WARNTON", ""), "0");
+  EXPECT_EQ(WarntonInFile(), "0");
 }
 
 TEST_F(ToeneTest, WarntonWithoutFileChangesOnlyTheMemory) {
-  TToene toene;
-  const QString missing = "C:\\RORIDUZ\\fehlt.ini";
-  toene.Init(missing);
+  TToene toene = Started(cMissingIni);
   toene.SetWarnton(true);
   EXPECT_TRUE(toene.Warnton());
   // Without a settings file, the setter changes only the value in memory and creates no file.
-  EXPECT_FALSE(fs::FileExists(missing));
+  EXPECT_FALSE(fs::FileExists(cMissingIni));
   fRecorder.Played.clear();
   toene.BeepNo();
   EXPECT_EQ(fRecorder.Played, QList<TTone>({{false, 300, 50, 0}}));
